The stand choice tests leave most of its limits unchecked. A wrong search distance, size tolerance or matching range, a stand that grows without need, or a wrong step to the next half-hour could pass unnoticed. Please cover these limits from both sides where there are two. That includes the ten-stand limit for trying the next half-hour and the step past midnight in mid-week. Also check that a stand in use is not given out, neither because an option matches nor by chance. The program's behaviour stays as it is, and the existing checks keep their strength.

The stand choice is mostly a set of limits: a search distance, a size tolerance, a 20 m reach for stands that are too small, an 85 m reach for stands with a matching option, and a ten-stand limit for trying the next half-hour. A test is only useful against a shifted limit when it has an example close to each side of it. In several places the present cases have one side only, or sit so far from the limit that it could move a long way without a failure.

The search distance is the clearest gap. The distance and size cases around "nothing within the distance" all pass `kStandCatchNm`, although the distance is a field of the case table. If `lf_findFreeStand` ignored its argument and used the 55 m constant, those cases would still pass. The program does search with a shorter reach, because an aircraft that stops near a stand is given one within 20 m unless it is the wide search after a landing. So I use `kTightParkNm` in two cases: a fitting stand at 30 m gives none, and one at 15 m is taken.

The size tolerance is the next gap. A stand counts as fitting when the half span exceeds the radius by at most 1.8 m. The two "too small" cases use a 10 m stand for a 17 m half span, which is 7 m short, so they show the 20 m reach but say almost nothing about the tolerance. I put a stand at 25 m, outside the 20 m reach, so that only the tolerance decides. With a radius of 16 m the half span is 1 m over, and the answer is S. With a radius of 15 m it is 2 m over, and the answer is none. At 15 m distance both would be taken and the pair would prove nothing.

These cases make one comment untrue. It says that a stand smaller than the aircraft is accepted at 15 m but not at 25 m, and the 16 m stand is smaller and is accepted at 25 m. I therefore reword it to speak of a stand more than 1.8 m smaller than the half span, and mention the one that is a metre smaller.

For matching by option, the present stand M is at 60 m, far inside the 85 m reach. I bracket the reach with a match at 80 m that is found and one at 90 m that is not. A match must also fit, so a 10 m stand at 60 m with the right callsign gives none. With two matches I list the farther one first, so that taking the first match in the list would give N instead of the nearer M.

I considered a case where the matching stand is itself occupied, but the declared contract does not state clearly what happens then. A test that fixes a guess is worse than no test, so I leave it out. The occupied case I do add is the plain one: when the only stand is occupied and matching is not allowed, the answer is none. An empty stand list also gives none, and there I allow matching so that both searches meet the empty list.

Growth of a stand is a lasting effect, because it sets `radiusChanged` and counts as a learned change. The present test shows a 10 m stand growing to 16 m for a 17 m half span, and the counter going up by one. It does not show that the growth stops there. After the first call, the second one sees 17 m against 16 m, which is within the tolerance. The radius must stay at 16 m and the counter at `before + 1`. A fault that counted on every visit would pass the present lines and fail the new ones.

The opposite direction needs its own test: a stand must keep its size unless it is too small and is taken. I use an 18 m stand, a 16.5 m stand that is half a metre short but within the tolerance, and a 10 m stand at 25 m that is not taken at all. In each case I compare the radius, the flag and the counter. I also make the big case table check that every stand other than the expected one keeps its radius and has no change flag. This costs a few lines and covers every row, including those with several stands.

For the choice by size, the present lines show that use on day 3 at slot 20 does not block day 4. They do not show that it leaves the following half-hour of day 3 free, so I add slot 21, where the closest gate G2 must win again. The preference for a matching option needs a limit too. G1 wins because of its option for SWR12, but once X uses G1 at the asked half-hour, G1 is not free and the answer must be G2. I give X its own option and do not move the SWR12 one, because an aircraft meeting its own option at that half-hour is a different question.

The step to the next half-hour gets a small table. A simple step within a day goes from slot 20 to slot 21. For midnight I ask for day 3 at slot 47 and also mark day 3 at slot 0 as used. An implementation that wrapped the slot but forgot the day would find G1 used and give none, while the right one looks at day 4 and finds it free. Each step also has a row where the next half-hour is used and the answer is none. Every row is first asked without the permission to step, so the table proves that the asked half-hour really is taken.

The ten-stand limit is best tested with airports of ten and eleven stands that are otherwise alike, every stand being used on day 3 at slot 20. With the permission to step, ten stands must give a stand and eleven must give null. Null at eleven could also have another cause, so I ask for slot 21 directly and expect a stand at both sizes. I do not check the name of the stand, since the stands are of equal size and the order between them is not what this test is about.

Building these airports by hand would be clumsy, so a helper that makes a row of numbered stands is worthwhile. The chance test already builds such a list with two loops, and I let it use the same helper. Its list stays the same: G0 to G3 and R4 to R7, 20 m each, at 0 to 7 m. That matters because its checks for G0 and G3 depend on a seeded sequence, which should meet the same stands in the same order. A second small helper gives a stand an option and replaces the two-step setup of M.

Chance needs one more check. The present chance test has no stand in use, so a random pick that skipped the test for free stands would not be noticed. I use the same eight stands, mark one gate and one ramp as used at the asked half-hour, and make 100 picks from a fixed seed. None may be G1 or R5. I keep the ramps in the list because chance sometimes tries them first, and because the rule should hold for both kinds.

I keep the tests on the public functions and give no expectation for a distance or size exactly on a limit. The distances are computed on a sphere and the sizes are converted between metres and nautical miles, so an exact 1.8 m or 85 m case would depend on rounding. Values a little to each side catch a real shift of the limit without that weakness. Apart from the seeded random generator, the new tests also use only globals that the fixture already resets, so they leave nothing else behind for the tests that follow.

@@ -3,6 +3,9 @@
 #include "traffic/stand_choice.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "airports/airport.hpp"
 #include "foundation/parameter_table.hpp"
@@ -55,6 +58,23 @@
 // weekSlot(3, 20) is 3 | 20 << 32.
 std::uint64_t weekSlot(std::uint32_t day, std::uint32_t slot) { return day | std::uint64_t{slot} << 32; }
 
+// The stand with one more option, for the callsign on that weekday at that half-hour.
+Stand usedBy(Stand s, const char* callsign, std::uint32_t day, std::uint32_t slot) {
+    s.options.push_back(option(callsign, day, slot));
+    return s;
+}
+
+// Stands of 20 m radius with consecutive numbers from first on. Each is named by the prefix and its
+// number, and lies as many metres from the test position as its number says.
+std::vector<Stand> row(const char* prefix, int first, int count, bool ramp = false) {
+    std::vector<Stand> stands;
+    for (int i = first; i < first + count; ++i) {
+        stands.push_back(stand(prefix, i, 20, false, ramp));
+        stands.back().name += std::to_string(i);
+    }
+    return stands;
+}
+
 class StandChoice : public ::testing::Test {
 protected:
     // Resets every global a test touches, so each test starts with no stands, chance turned on and
@@ -83,9 +103,9 @@
     busy.occupied = true;
     // At 60 m, M lies beyond the catch distance. It can only be found through its option for
     // SWR12, and only when matching is allowed.
-    Stand withOption = stand("M", 60, 18);
-    withOption.options.push_back(option("SWR12", 1, 1));
-    // The cases show that a stand smaller than the aircraft is accepted at 15 m but not at 25 m.
+    const Stand withOption = usedBy(stand("M", 60, 18), "SWR12", 1, 1);
+    // The cases show that a stand more than 1.8 m smaller than the half span is accepted at 15 m
+    // but not at 25 m, where one that is only a metre smaller still fits.
     // They also show that a helipad at 5 m gives none for an aeroplane, even with a fitting stand
     // at 20 m.
     const std::vector<Case> cases = {
@@ -97,8 +117,14 @@
          "B"},
         {"occupied stands are passed over", {busy, stand("A", 30, 18)}, aircraft(17), kStandCatchNm, false, "A"},
         {"nothing within the distance", {stand("A", 60, 18)}, aircraft(17), kStandCatchNm, false, "none"},
+        {"nothing within a shorter distance", {stand("A", 30, 18)}, aircraft(17), kTightParkNm, false, "none"},
+        {"a stand within the shorter distance", {stand("A", 15, 18)}, aircraft(17), kTightParkNm, false, "A"},
+        {"no stand at all", {}, aircraft(17), kStandCatchNm, true, "none"},
+        {"the only stand is occupied", {busy}, aircraft(17), kStandCatchNm, false, "none"},
         {"too small only within 20 m", {stand("S", 25, 10)}, aircraft(17), kStandCatchNm, false, "none"},
         {"too small within 20 m", {stand("S", 15, 10)}, aircraft(17), kStandCatchNm, false, "S"},
+        {"a metre smaller still fits", {stand("S", 25, 16)}, aircraft(17), kStandCatchNm, false, "S"},
+        {"two metres smaller does not", {stand("S", 25, 15)}, aircraft(17), kStandCatchNm, false, "none"},
         {"a helipad is no stand for an aeroplane",
          {stand("H", 5, 18, true), stand("A", 20, 18)},
          aircraft(17),
@@ -120,6 +146,30 @@
         {"a stand whose option matches, within 85 m", {withOption}, aircraft(17), kStandCatchNm, true, "M"},
         {"only while matching is allowed", {withOption}, aircraft(17), kStandCatchNm, false, "none"},
         {"not for another callsign", {withOption}, aircraft(17, CatLarge, "DLH4"), kStandCatchNm, true, "none"},
+        {"a match at 80 m",
+         {usedBy(stand("M", 80, 18), "SWR12", 1, 1)},
+         aircraft(17),
+         kStandCatchNm,
+         true,
+         "M"},
+        {"no match beyond 85 m",
+         {usedBy(stand("M", 90, 18), "SWR12", 1, 1)},
+         aircraft(17),
+         kStandCatchNm,
+         true,
+         "none"},
+        {"a match that is too small",
+         {usedBy(stand("M", 60, 10), "SWR12", 1, 1)},
+         aircraft(17),
+         kStandCatchNm,
+         true,
+         "none"},
+        {"the nearer of two matches",
+         {usedBy(stand("N", 80, 18), "SWR12", 1, 1), withOption},
+         aircraft(17),
+         kStandCatchNm,
+         true,
+         "M"},
         {"a stand at the position wins over a match",
          {withOption, stand("A", 40, 18)},
          aircraft(17),
@@ -132,6 +182,12 @@
         // Each case replaces the whole stand list. The result points into g_stands.
         g_stands = c.stands;
         EXPECT_STREQ(nameOf(lf_findFreeStand(kHere, c.ac, c.maxNm, c.allowMatch)), c.expected);
+        // Only the stand taken may grow; every other one keeps its size.
+        for (std::size_t i = 0; i < g_stands.size(); ++i) {
+            if (g_stands[i].name == c.expected) continue;
+            EXPECT_EQ(g_stands[i].radius, c.stands[i].radius) << g_stands[i].name;
+            EXPECT_FALSE(g_stands[i].radiusChanged) << g_stands[i].name;
+        }
     }
 }
 
@@ -144,6 +200,34 @@
     EXPECT_NEAR(g_stands[0].radius / kM, 16.0, 1e-9);  // half span less 1 m
     EXPECT_TRUE(g_stands[0].radiusChanged);
     EXPECT_EQ(g_learnedChanges.load(), before + 1);
+    // At 16 m the stand is no longer too small for the 17 m half span, so taking it again neither
+    // widens it nor counts another change.
+    ASSERT_EQ(lf_findFreeStand(kHere, aircraft(17), kStandCatchNm, false), &g_stands[0]);
+    EXPECT_NEAR(g_stands[0].radius / kM, 16.0, 1e-9);
+    EXPECT_EQ(g_learnedChanges.load(), before + 1);
+}
+
+TEST_F(StandChoice, AStandKeepsItsSizeUnlessATooSmallOneIsTaken) {
+    struct Case {
+        const char* label;
+        double northM;
+        double radiusM;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"larger than the half span", 15, 18, "S"},
+        {"half a metre smaller, which still fits", 15, 16.5, "S"},
+        {"too small and too far away to be taken", 25, 10, "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_stands = {stand("S", c.northM, c.radiusM)};
+        const std::int32_t before = g_learnedChanges.load();
+        EXPECT_STREQ(nameOf(lf_findFreeStand(kHere, aircraft(17), kStandCatchNm, false)), c.expected);
+        EXPECT_NEAR(g_stands[0].radius / kM, c.radiusM, 1e-9);
+        EXPECT_FALSE(g_stands[0].radiusChanged);
+        EXPECT_EQ(g_learnedChanges.load(), before);
+    }
 }
 
 // All stands sit at the position. The choice follows only size, kind, cargo, airline and use at
@@ -181,11 +265,15 @@
     g_stands[1].options.push_back(option("X", 3, 20));
     EXPECT_STREQ(nameOf(lf_chooseStandBySize(weekSlot(3, 20), aircraft(18), false)), "G1");
     EXPECT_STREQ(nameOf(lf_chooseStandBySize(weekSlot(4, 20), aircraft(18), false)), "G2");
+    EXPECT_STREQ(nameOf(lf_chooseStandBySize(weekSlot(3, 21), aircraft(18), false)), "G2");
     // G1's option for SWR12 is on day 1 at slot 1, not at the asked half-hour. G1 still wins over
     // the free G2, which fits more closely.
     g_stands[0].options.push_back(option("SWR12", 1, 1));
     g_stands[1].options.clear();
     EXPECT_STREQ(nameOf(lf_chooseStandBySize(weekSlot(3, 20), aircraft(18), false)), "G1");
+    // Once X uses G1 at the asked half-hour, G1 is not free and the option for SWR12 does not help.
+    g_stands[0].options.push_back(option("X", 3, 20));
+    EXPECT_STREQ(nameOf(lf_chooseStandBySize(weekSlot(3, 20), aircraft(18), false)), "G2");
 }
 
 TEST_F(StandChoice, ASmallAirportTriesTheNextHalfHour) {
@@ -203,13 +291,50 @@
     EXPECT_EQ(lf_chooseStandBySize(weekSlot(7, 47), aircraft(18), true), nullptr);
 }
 
+TEST_F(StandChoice, TheNextHalfHourMayBeOnTheNextDay) {
+    RANDOM.value = false;
+    struct Case {
+        const char* label;
+        std::vector<StandOption> used;
+        std::uint64_t asked;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"later the same day", {option("X", 3, 20)}, weekSlot(3, 20), "G1"},
+        {"the next one is used as well", {option("X", 3, 20), option("Y", 3, 21)}, weekSlot(3, 20), "none"},
+        // Day 3 at slot 0 is used too, so G1 is found only by going on to day 4.
+        {"past midnight", {option("X", 3, 47), option("Y", 3, 0)}, weekSlot(3, 47), "G1"},
+        {"past midnight into a used one", {option("X", 3, 47), option("Y", 4, 0)}, weekSlot(3, 47), "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        g_stands = {stand("G1", 0, 20)};
+        g_stands[0].options = c.used;
+        EXPECT_EQ(lf_chooseStandBySize(c.asked, aircraft(18), false), nullptr);
+        EXPECT_STREQ(nameOf(lf_chooseStandBySize(c.asked, aircraft(18), true)), c.expected);
+    }
+}
+
+TEST_F(StandChoice, AnAirportOfMoreThanTenStandsDoesNotTryTheNextHalfHour) {
+    RANDOM.value = false;
+    for (const int count : {10, 11}) {
+        SCOPED_TRACE(count);
+        g_stands = row("G", 0, count);
+        for (Stand& s : g_stands) s.options.push_back(option("X", 3, 20));
+        EXPECT_EQ(lf_chooseStandBySize(weekSlot(3, 20), aircraft(18), false), nullptr);
+        EXPECT_EQ(lf_chooseStandBySize(weekSlot(3, 20), aircraft(18), true) != nullptr, count == 10);
+        // Asked for directly, the next half-hour is free at both airports.
+        EXPECT_NE(lf_chooseStandBySize(weekSlot(3, 21), aircraft(18), false), nullptr);
+    }
+}
+
 TEST_F(StandChoice, ChoicesByChanceRepeatWithTheSameSeed) {
     RANDOM.value = true;
     gf_setParkAirport(Airport{"EGLL", "LHR", 47.0, 8.0, 83.0});
     // There are four gates, G0 to G3, and four ramps, R4 to R7, all 20 m, at 0 to 7 m from the
     // position. All of them fit the 19 m aircraft.
-    for (int i = 0; i < 8; ++i) g_stands.push_back(stand(i < 4 ? "G" : "R", i, 20, false, i >= 4));
-    for (std::size_t i = 0; i < g_stands.size(); ++i) g_stands[i].name += std::to_string(i);
+    g_stands = row("G", 0, 4);
+    for (const Stand& r : row("R", 4, 4, true)) g_stands.push_back(r);
     auto run = [] {
         std::string picks;
         for (int i = 0; i < 40; ++i) picks += lf_chooseStandBySize(weekSlot(2, 10), aircraft(19), false)->name + " ";
@@ -226,5 +351,22 @@
     EXPECT_NE(first.find("G3"), std::string::npos);
 }
 
+TEST_F(StandChoice, ChanceNeverPicksAStandInUse) {
+    RANDOM.value = true;
+    gf_setParkAirport(Airport{"EGLL", "LHR", 47.0, 8.0, 83.0});
+    g_stands = row("G", 0, 4);
+    for (const Stand& r : row("R", 4, 4, true)) g_stands.push_back(r);
+    // One gate and one ramp are used at the asked half-hour.
+    g_stands[1].options.push_back(option("X", 2, 10));
+    g_stands[5].options.push_back(option("Y", 2, 10));
+    gf_seedRandom(7);
+    for (int i = 0; i < 100; ++i) {
+        const Stand* picked = lf_chooseStandBySize(weekSlot(2, 10), aircraft(19), false);
+        ASSERT_NE(picked, nullptr);
+        EXPECT_NE(picked->name, "G1");
+        EXPECT_NE(picked->name, "R5");
+    }
+}
+
 }  // namespace
 }  // namespace skh
